Calls on the Unix serial port should take a bounded time however the device or a slot behaves. Today input is read until the device runs dry, so a board that sends without pause delays readyRead and holds up readAll. Sending goes on while bytesWritten slots queue more. waitForBytesWritten restarts its full timeout after a signal, can return false early without an error, and can return false after bytes went out. Input and output should proceed in limited passes, with the rest following later. The wait should keep one time limit, report a timeout when nothing went out, and succeed once bytes did, unless a later write fails.

The need comes from three loops whose end depends on someone else. onReadable reads in chunks of kReadChunk, 4096 bytes, and continues for as long as read returns a positive count. readAll has the same loop. writeSome continues until m_out is empty or the device refuses. Each of them ends quickly with a slow board, but nothing in them guarantees that.

On the input side the consequence is worse than a delay. In onReadable, readyRead is emitted only after the loop has ended, so while the device keeps up with the reads, m_in grows and no slot gets to consume it. The event loop does not turn either. A pseudo-terminal fed by a busy program, or a board with native USB, can probably come close to that.

I therefore want a ceiling per pass. Counting bytes is simpler and more predictable than measuring time, and it needs no clock call per read. I choose 64 chunks, which is 262144 bytes. That is probably well above what the system buffers for a terminal, so a readAll that is meant to throw old input away still gets everything that was waiting when it was called. A much smaller ceiling would make such a call leave stale bytes behind.

Stopping early is safe in onReadable because a socket notifier reports a descriptor for as long as it stays readable. If the pass ends at the ceiling, the notifier is still enabled, readyRead is emitted, and the next turn of the event loop continues. readAll already enables the notifier before it reads, so whatever it leaves in the device is announced in the same way.

The two read loops are nearly the same code, and they differ in one careless detail: onReadable saves errno before it resizes the buffer, while readAll looks at errno after the resize. Adding the ceiling to both copies would only deepen the duplication, so one helper, takeInput, does the reading for both. It appends to the buffer, counts what came, and returns false when the device has hung up or failed. readAll ignores that result, because its comment already leaves failures to the notifier.

The distinction between "nothing now" and a hang-up has to survive the move. A read of 0 bytes still asks hungUp, and EAGAIN or EWOULDBLOCK still counts as a quiet device. When the device is gone, onReadable still disables the notifier first, then emits readyRead if bytes were taken, and then fails with ResourceError, provided that the object is alive and open. If the ceiling is reached just before a hang-up, the error arrives in a later pass, after the data, which is the right order.

As an example, take 300000 bytes that are delivered as fast as they are read, in full chunks. At present onReadable makes one pass and emits readyRead once, with all 300000 bytes buffered. With the ceiling, the first pass takes 262144 bytes and emits readyRead, and the second takes the remaining 37856 and emits it again. No byte is lost or reordered, but a slot must not assume that one readyRead covers one burst, which the signal never promised anyway.

Output has a similar problem. writeSome emits bytesWritten inside its loop, and a slot that answers by queueing more data extends the loop, because the condition looks only at whether m_out is empty. I limit a pass to the number of bytes queued when it starts. The loop still checks m_out itself as well, since a slot may also clear the queue. What a slot adds goes out in a later pass. That relies on the write notifier being enabled while data is queued, which queueing probably ensures and which has to be checked.

waitForBytesWritten has three faults of its own. Its poll loop passes msecs again after every EINTR, so a signal restarts the full timeout. With a limit of 500 ms and a signal every 400 ms, on a device that never has room, it never returns. With a QDeadlineTimer created once, each poll gets only the remaining time, and the same call ends after about 500 ms with TimeoutError. A negative msecs means waiting without limit today, and clamping it to -1 keeps that meaning.

The second fault is the early return. If poll reports room but write answers EAGAIN, writeSome returns true, nothing has left the queue, and the method returns false at once with m_error untouched. The caller cannot tell this from anything else. I go back to waiting until bytes leave or the deadline passes, and in the latter case set TimeoutError. Should a driver keep announcing room that it does not have, this polls busily, but only until the deadline; I accept that for so unusual a case.

The third fault is the test for success, which compares m_out.size() with its size before the write. Suppose 10 bytes are queued, the device takes all 10 and is then full, and a bytesWritten slot queues 20 more. The method evaluates 20 < 10 and returns false, although 10 bytes went out. The interface promises true when some bytes went out, and limiting writeSome would make this mismatch more frequent, so both have to be solved together.

writeSome returns only a bool, and I do not want to alter the class declaration for a count. Listening to the object's own bytesWritten signal would supply one, but it breaks when signals are blocked. Instead, the system call moves into a helper, sendBytes, which returns the number of bytes taken, 0 for no room, or -1 for a failure. The wait makes the first write itself, so it knows the count, announces it, and then lets writeSome offer the rest. In the example above it now returns true.

Some results should stay as they are. If the first write succeeds and a later one in the same call fails, the method still sets WriteError and returns false. If a slot deletes the object, it still returns false without touching a member. If a slot closes the port, it returns true, because bytes did go out. The QPointer has to exist before the first emit for this. The poll loop with its EINTR handling moves into one helper, which hungUp also uses with an expired deadline, so that check still does not wait.

Tests on a pseudo-terminal should pin down that a burst larger than 262144 bytes arrives complete and in order, and that a hang-up after data still gives the data first. For output, a slot that queues more on every bytesWritten should not keep a pass going, and waitForBytesWritten should return true in that situation. A full device with a repeating signal should produce TimeoutError near the requested limit, with some tolerance for scheduling.

@@ -1,5 +1,6 @@
 #include "serial/unix_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -17,15 +18,61 @@
 
 // Bytes taken from the device in one read.
 constexpr qsizetype kReadChunk = 4096;
-
-bool hungUp(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
+// Once this much has come in one go, the rest of the program gets its turn. Well above what
+// a terminal is expected to buffer.
+constexpr qsizetype kReadPass = 64 * kReadChunk;
+
+// What poll() sees on the device by the deadline: its events, 0 when the time is up, -1 on a
+// failure. A signal does not start the time again.
+int pollDevice(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&p, 1, 0);
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return ready > 0 ? p.revents : ready;
+}
+
+bool hungUp(int fd)
+{
+    const int seen = pollDevice(fd, POLLIN, QDeadlineTimer(0));
+    return seen > 0 && (seen & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Appends what the device holds to `buffer`, without waiting, and stops once kReadPass bytes
+// have come. `taken` is their count; false when the device has hung up or failed.
+bool takeInput(int fd, QByteArray &buffer, qsizetype &taken)
+{
+    taken = 0;
+    while (taken < kReadPass) {
+        const qsizetype before = buffer.size();
+        buffer.resize(before + kReadChunk);
+        const ssize_t got = ::read(fd, buffer.data() + before, size_t(kReadChunk));
+        const int error = errno;
+        buffer.resize(before + qMax<qsizetype>(0, got));
+        // Without VMIN and VTIME, "nothing now" reads as 0 bytes, as a hang-up does; the
+        // device tells them apart.
+        if (got == 0)
+            return !hungUp(fd);
+        if (got < 0 && error != EINTR)
+            return error == EAGAIN || error == EWOULDBLOCK;
+        taken += qMax<qsizetype>(0, got);
+    }
+    return true;
+}
+
+// Offers the device the first `most` of `bytes`, without waiting. Returns how many it took,
+// 0 when it has no room now, -1 when it failed.
+qsizetype sendBytes(int fd, const QByteArray &bytes, qsizetype most)
+{
+    ssize_t done;
+    do {
+        done = ::write(fd, bytes.constData(), size_t(most));
+    } while (done < 0 && errno == EINTR);
+    if (done > 0)
+        return done;
+    return done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 }
 
 bool setModemLine(int fd, int line, bool on)
@@ -133,55 +180,32 @@
     emit errorOccurred(error);
 }
 
-// Everything the device holds now, without waiting. A failure is left to the notifier.
+// What the device holds now, without waiting, in one pass of takeInput(). A failure, and what
+// a device that never pauses sends beyond that, are left to the notifier.
 QByteArray UnixSerialPort::readAll()
 {
     if (isOpen()) {
         // Input is watched again after a passing failure, as with QSerialPort.
         m_readNotifier->setEnabled(true);
-        for (;;) {
-            const qsizetype before = m_in.size();
-            m_in.resize(before + kReadChunk);
-            const ssize_t got = ::read(m_fd, m_in.data() + before, size_t(kReadChunk));
-            m_in.resize(before + qMax<qsizetype>(0, got));
-            if (got <= 0 && !(got < 0 && errno == EINTR))
-                break;
-        }
+        qsizetype taken = 0;
+        takeInput(m_fd, m_in, taken);
     }
     return std::exchange(m_in, QByteArray());
 }
 
 void UnixSerialPort::onReadable()
 {
+    // Input beyond this pass keeps the device readable, so the notifier calls again.
     qsizetype taken = 0;
-    for (;;) {
-        const qsizetype before = m_in.size();
-        m_in.resize(before + kReadChunk);
-        const ssize_t got = ::read(m_fd, m_in.data() + before, size_t(kReadChunk));
-        const int error = errno;
-        m_in.resize(before + qMax<qsizetype>(0, got));
-        if (got > 0) {
-            taken += got;
-            continue;
-        }
-        if (got < 0 && error == EINTR)
-            continue;
-        // Without VMIN and VTIME, "nothing now" reads as 0 bytes, as a hang-up does; the
-        // device tells them apart.
-        if ((got == 0 && hungUp(m_fd)) || (got < 0 && error != EAGAIN && error != EWOULDBLOCK)) {
-            // Hung up or gone: it would be reported readable for ever.
-            m_readNotifier->setEnabled(false);
-            QPointer<UnixSerialPort> alive(this);
-            if (taken > 0)
-                emit readyRead();
-            if (alive && isOpen())
-                fail(QSerialPort::ResourceError);
-            return;
-        }
-        break;
-    }
+    const bool gone = !takeInput(m_fd, m_in, taken);
+    // Hung up or gone: it would be reported readable for ever.
+    if (gone)
+        m_readNotifier->setEnabled(false);
+    QPointer<UnixSerialPort> alive(this);
     if (taken > 0)
         emit readyRead();
+    if (gone && alive && isOpen())
+        fail(QSerialPort::ResourceError);
 }
 
 qint64 UnixSerialPort::write(const QByteArray &data)
@@ -196,19 +220,18 @@
 
 bool UnixSerialPort::writeSome()
 {
-    while (!m_out.isEmpty()) {
-        const ssize_t done = ::write(m_fd, m_out.constData(), size_t(m_out.size()));
-        if (done > 0) {
-            m_out.remove(0, done);
-            QPointer<UnixSerialPort> alive(this);
-            emit bytesWritten(done);
-            if (!alive || !isOpen())
-                return true;
-            continue;
-        }
-        if (done < 0 && errno == EINTR)
-            continue;
-        return done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Only as much as is queued now: a slot that queues more does not prolong this pass.
+    qsizetype left = m_out.size();
+    QPointer<UnixSerialPort> alive(this);
+    while (left > 0 && !m_out.isEmpty()) {
+        const qsizetype done = sendBytes(m_fd, m_out, qMin<qsizetype>(left, m_out.size()));
+        if (done <= 0)
+            return done == 0;
+        left -= done;
+        m_out.remove(0, done);
+        emit bytesWritten(done);
+        if (!alive || !isOpen())
+            return true;
     }
     return true;
 }
@@ -229,18 +252,24 @@
 {
     if (!isOpen() || m_out.isEmpty())
         return false;
-    pollfd p{m_fd, POLLOUT, 0};
-    int ready;
+    // One deadline for the whole wait; a device that announces room and takes nothing is
+    // waited for again.
+    const QDeadlineTimer deadline(qMax(-1, msecs));
+    qsizetype sent = 0;
     do {
-        ready = ::poll(&p, 1, msecs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        m_error = QSerialPort::TimeoutError;
-        return false;
-    }
-    const qsizetype before = m_out.size();
+        if (pollDevice(m_fd, POLLOUT, deadline) == 0)
+            break;
+        sent = sendBytes(m_fd, m_out, m_out.size());
+    } while (sent == 0 && !deadline.hasExpired());
+    if (sent <= 0) {
+        m_error = sent < 0 ? QSerialPort::WriteError : QSerialPort::TimeoutError;
+        return false;
+    }
+    // Bytes went out, even if a slot queues more than that now.
     QPointer<UnixSerialPort> alive(this);
-    const bool ok = writeSome();
+    m_out.remove(0, sent);
+    emit bytesWritten(sent);
+    const bool ok = !alive || !isOpen() || writeSome();
     if (!alive)
         return false;
     if (!ok) {
@@ -249,7 +278,7 @@
     }
     if (m_out.isEmpty() && m_writeNotifier)
         m_writeNotifier->setEnabled(false);
-    return m_out.size() < before;
+    return true;
 }
 
 bool UnixSerialPort::clear(QSerialPort::Directions directions)
